The fighter street benchmarks only measure one crowd: the player and thirty thugs. A single size cannot separate what the street costs by itself from what each fighter adds, and the brawl does not report a cost per fighter at all. Run the walking benchmark with 0, 10, 20 and 30 thugs and the brawl with 10, 20 and 30. Each result should carry its crowd size in its name and report the fighter count and the time per fighter-frame. The zero-allocation checks must hold at every size, and the existing counters keep their names and meaning.

Both benchmarks build a `Street` that always holds `kEnemies` thugs, and `kEnemies` is 30. With the player that makes 31 fighters. Each benchmark therefore yields one time for one crowd, and nothing in the output says how that time would move with fewer fighters.

The walking benchmark tries to help with its "per fighter-frame" counter, which divides the time of a frame by the number of fighters. That figure mixes two costs. Whatever `world.Frame` spends on the street regardless of who stands in it is spread over the 31 fighters and looks like part of each one. The brawl is worse off, because it reports neither "fighters" nor "per fighter-frame", so it cannot be set beside the walking run per head.

An example with invented costs shows the problem. Suppose the street itself takes 310 microseconds a frame and each fighter takes 10. The present run gives 310 + 31 × 10 = 620 microseconds, and 20 per fighter-frame. Now suppose the street takes nothing and each fighter takes 20. The present run gives 620 and 20 again. These two programs need opposite optimisations, yet they report the same numbers.

With runs at 0, 10, 20 and 30 thugs, the first program gives 320, 420, 520 and 620 microseconds, and the second gives 20, 220, 420 and 620. The step between neighbouring sizes is the cost of ten fighters, and the size with no thugs shows the street with only the player in it. If the steps themselves grow, some work rises faster than the number of fighters, which a single size cannot reveal either.

I make the crowd an argument of `Street` and take it from `state.range(0)`, registering the sizes with `DenseRange`. The alternative is a separate benchmark function for each size, but that copies the measuring loop for every size and invites the copies to drift apart. Google Benchmark's automatic complexity fit is another option. It fits one coefficient to one growth term without a constant part, so it would hide precisely the fixed share of the street that I want to see. Plain even steps are easier to read.

The upper end stays at 30. The thugs are placed 1.5 apart along z starting at -10, so the thirtieth stands at 33.5. A longer line would stretch further along the street and probably leave the playable box, where clamping would bunch the thugs together and measure a different scene. Keeping 30 as the largest size also means the crowd measured today is still measured, with each thug at the same place as before.

The walking run starts at zero thugs because the player alone is the best baseline for the street. The constructor's loop then does not execute, and `fighters` holds one entry, so the division per fighter stays valid. The brawl starts at ten instead. Its thugs stand at positions chosen by `i % 8`, with `i` counting from 1, so ten thugs already occupy all eight places in front of the player. Larger crowds double up on those places. A brawl with nobody to hit would only measure misses.

Both benchmarks now need the same three figures: allocations per frame, fighters and time per fighter-frame. I put them into one function, `ReportCrowd`, so that the names and formulas cannot differ between the two. The time keeps the present rate-and-invert flags, which makes it seconds per fighter-frame in both places.

The counting itself becomes a small `Tally` of allocations and frames. The walking run uses one. The brawl uses three: all frames, quiet frames and frames in which a blow landed. Today the blow figures are computed by subtracting the quiet totals from the overall totals. Counting them directly gives the same values and removes the guarded divisions spread through the counters. For 100 frames of which 10 see a blow and allocate 40 times altogether, both ways give 0.4 allocations per frame, 0 per quiet frame, 10 blow frames and 4 per blow frame.

The test for a quiet frame does not change in meaning. Today a frame is quiet when both `_tkDmgDealt` and `_tkDmgTaken` are 0 after the fight step, and I classify a frame as a blow frame when either is not 0. Each frame goes to exactly one of the two tallies. The failure conditions also stay: any allocation fails the walking run, and any allocation in a quiet frame fails the brawl. Both are now applied at every size, so a problem that only appears with a small crowd is caught too.

Settling needs some thought, because the zero check depends on it. The 240 walking frames and the 6000 brawl frames are counted in frames, not in blows. Each fighter therefore gets as many frames to load its clips and grow its lists in a small crowd as in a large one. I see no reason to vary those counts. The streets of a small crowd have fewer things to warm up, so the present lengths should be enough, though that is worth confirming by running every size.

Two effects are visible from outside. The result names gain a suffix, so the old walking result continues as `BM_FighterStreetFrame/thugs:30`, and likewise for the brawl. A filter on the plain function name still matches, since the filter is a regular expression, but a comparison with saved results by full name has to use the new one. The whole program also takes longer, as the brawl settles for 6000 frames at each of three sizes. I accept that for a benchmark run by hand.

Building a `Street` several times in one process is not a new demand. The library already calls a benchmark function repeatedly while it looks for a suitable number of iterations, and each call makes its own `Street`. The registrations at the top of the constructor therefore already run more than once.

The checks to pin down are the ones the benchmarks carry. All seven runs should finish without an error, "fighters" should read 1, 11, 21 and 31 for the walk and 11, 21 and 31 for the brawl, and "allocs/quiet frame" should be 0 at each brawl size. The comments at the top and above the brawl have to mention the range of crowds, because the description of a fixed thirty would no longer be true.

@@ -1,7 +1,9 @@
-// A street of fighters at work: one player and thirty thugs from the game's
-// templates on the test street, each walking, turning and blending its walk
-// every frame while the animators, physics, ground and shadow rays and bounds
-// run. Counts heap allocations per frame, which must be zero once the street
+// A street of fighters at work: one player and up to thirty thugs from the
+// game's templates on the test street, each walking, turning and blending its
+// walk every frame while the animators, physics, ground and shadow rays and
+// bounds run. Every benchmark runs with several sizes of crowd, so that the
+// street's own cost can be told from what each fighter adds to it. Counts
+// heap allocations per frame, which must be zero once the street
 // has settled (the counting operator new is why this is a program of its own
 // and not a test: replacing it in the test program would hide the sanitizer's
 // own allocator checks from every other test).
@@ -27,11 +29,30 @@
 namespace kf {
 namespace {
 
-constexpr int kEnemies = 30;
+// The crowds grow in even steps: the time added from one size to the next is
+// the cost of that many more thugs, and steps that grow themselves show work
+// that rises faster than the number of fighters.
+constexpr int kCrowdStep = 10;
+constexpr int kLargestCrowd = 30;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The measured frames of one kind and the heap allocations made in them.
+struct Tally {
+  long allocated = 0;
+  long frames = 0;
+
+  void Add(long used) {
+    allocated += used;
+    ++frames;
+  }
+  double PerFrame() const {
+    return frames ? static_cast<double>(allocated) / static_cast<double>(frames) : 0.0;
+  }
+};
+
 struct Street {
-  Street() {
+  // The player and `enemies` thugs; none leaves the player alone on the street.
+  explicit Street(int enemies) {
     Log::SetStderrEnabled(false);
     RegisterEngineComponents();
     RegisterFighterComponents();
@@ -48,7 +69,7 @@
     GameObject* player = Instantiate(world, "fighters/Lumberjack", vec3(0, 0, 0), quat(1, 0, 0, 0));
     player->GetComponent<PlayerControl>()->AwakeProc();
     fighters.push_back(player->GetComponent<CharacterControl>());
-    for (int i = 0; i < kEnemies; ++i) {
+    for (int i = 0; i < enemies; ++i) {
       const vec3 at(-2.0f + static_cast<float>(i % 5), 0, -10.0f + 1.5f * static_cast<float>(i));
       GameObject* thug = Instantiate(world, "enemies/Thug", at, quat(1, 0, 0, 0));
       EnemyControl& enemy = *thug->GetComponent<EnemyControl>();
@@ -76,34 +97,41 @@
   int frame = 0;
 };
 
+// What every benchmark here reports of its crowd, under the same names, so that
+// sizes and benchmarks can be set side by side.
+void ReportCrowd(benchmark::State& state, const Street& street, const Tally& all) {
+  const double fighters = static_cast<double>(street.fighters.size());
+  state.counters["allocs/frame"] = benchmark::Counter(all.PerFrame());
+  state.counters["fighters"] = fighters;
+  state.counters["per fighter-frame"] =
+      benchmark::Counter(static_cast<double>(all.frames) * fighters,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_FighterStreetFrame(benchmark::State& state) {
-  Street street;
+  Street street(static_cast<int>(state.range(0)));
   for (int i = 0; i < 240; ++i) street.Drive();  // settle: clips loaded, arrays grown
-  long allocated = 0;
-  long frames = 0;
+  Tally all;
   for (auto _ : state) {
     const long before = bench::AllocationCount();
     street.Drive();
-    allocated += bench::AllocationCount() - before;
-    ++frames;
+    all.Add(bench::AllocationCount() - before);
   }
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(frames));
-  state.counters["fighters"] = static_cast<double>(street.fighters.size());
-  state.counters["per fighter-frame"] =
-      benchmark::Counter(static_cast<double>(frames) * static_cast<double>(street.fighters.size()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  if (allocated > 0) state.SkipWithError("fighters allocate in their per-frame work");
+  ReportCrowd(state, street, all);
+  if (all.allocated > 0) state.SkipWithError("fighters allocate in their per-frame work");
 }
-BENCHMARK(BM_FighterStreetFrame);
+// From the player alone, which shows the street's own share.
+BENCHMARK(BM_FighterStreetFrame)->ArgName("thugs")->DenseRange(0, kLargestCrowd, kCrowdStep);
 
 // The same street in a brawl: the player punches and kicks the thugs standing
 // in front of it, and they punch back. Blows that land create a floating
 // number and start effects, so allocations are counted per frame over all
 // frames and separately over frames in which no blow landed, which must be
 // zero: choosing and starting moves, hit checks and misses allocate nothing.
+// The thugs share eight places in front of the player; the smallest crowd
+// already fills them all, and a larger one stands closer together.
 void BM_FighterStreetBrawl(benchmark::State& state) {
-  Street street;
+  Street street(static_cast<int>(state.range(0)));
   for (std::size_t i = 1; i < street.fighters.size(); ++i) {
     CharacterControl* thug = street.fighters[i];
     thug->transform().SetPosition(vec3(-2.0f + 0.5f * static_cast<float>(i % 8), 0, 1.0f));
@@ -137,31 +165,26 @@
     street.world.Frame(kFrame);
   };
   for (int i = 0; i < 6000; ++i) fight();  // settle: every clip, effect and list has been used
-  long allocated = 0, frames = 0, quietAllocated = 0, quietFrames = 0;
+  Tally all, quiet, blows;
   for (auto _ : state) {
     const long before = bench::AllocationCount();
     level._tkDmgDealt = level._tkDmgTaken = 0;
     fight();
     const long used = bench::AllocationCount() - before;
-    allocated += used;
-    ++frames;
-    if (level._tkDmgDealt == 0 && level._tkDmgTaken == 0) {  // no blow landed
-      quietAllocated += used;
-      ++quietFrames;
-    }
+    const bool blowLanded = level._tkDmgDealt != 0 || level._tkDmgTaken != 0;
+    all.Add(used);
+    (blowLanded ? blows : quiet).Add(used);
   }
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(frames));
-  state.counters["allocs/quiet frame"] = benchmark::Counter(
-      quietFrames ? static_cast<double>(quietAllocated) / static_cast<double>(quietFrames) : 0.0);
-  state.counters["blow frames"] = static_cast<double>(frames - quietFrames);
-  state.counters["allocs/blow frame"] =
-      benchmark::Counter(frames > quietFrames ? static_cast<double>(allocated - quietAllocated) /
-                                                    static_cast<double>(frames - quietFrames)
-                                              : 0.0);
-  if (quietAllocated > 0) state.SkipWithError("fighters allocate in frames where no blow lands");
+  ReportCrowd(state, street, all);
+  state.counters["allocs/quiet frame"] = benchmark::Counter(quiet.PerFrame());
+  state.counters["blow frames"] = static_cast<double>(blows.frames);
+  state.counters["allocs/blow frame"] = benchmark::Counter(blows.PerFrame());
+  if (quiet.allocated > 0) state.SkipWithError("fighters allocate in frames where no blow lands");
 }
-BENCHMARK(BM_FighterStreetBrawl);
+// A brawl needs opponents, so it starts at the first step.
+BENCHMARK(BM_FighterStreetBrawl)
+    ->ArgName("thugs")
+    ->DenseRange(kCrowdStep, kLargestCrowd, kCrowdStep);
 
 }  // namespace
 }  // namespace kf
